A forked child is meant to draw its own key instead of repeating its parent's query identifiers. That relies on a fork handler, and the result of registering the handler is thrown away. If registration fails, for example for lack of memory, the process carries on as if it had succeeded, and a child then hands out the same identifiers as its parent. Registration is also never tried again. Please handle the failure: a child must not repeat stored identifiers even then, and a later call should get another chance to register. Behaviour when registration succeeds must stay as it is.

The generator keeps a key and a buffer of identifiers for each thread, and `forget_ids_after_fork` is what makes that safe across a fork. It sets `blocks_left` to 0 and `next` to `kIds`, so the child finds its buffer used up and has to ask the kernel for a key. The handler only runs if `pthread_atfork` accepted it. `draw_key` stores the result of that call in a static `registered` and then casts it to void, so nobody ever looks at it.

`pthread_atfork` can fail: it returns ENOMEM when it has no room to record the handler. Today such a failure has two consequences. The key is drawn and the buffer is used as usual, although nothing will clear them in a child. And because `registered` is a function-local static, its initialiser runs once, so a momentary shortage of memory leaves the process without a handler for the rest of its life.

Take a parent whose `g.next` is 5 when it forks, with the registration failed. Under the present lines the child inherits both the index and the buffer, so its next call returns `g.ids[5]`, and the parent's next call returns the same value. The two processes stay in step from there, each building queries with the identifiers the other is using. With the new lines, the parent's `next` is back at `kIds` after every call while there is no handler, so the child starts with nothing in hand and draws a key of its own.

I want the failure to cost speed and not correctness. The rule I settle on is that state may outlive a call only if a handler exists to clear it in a child. `res_randomid` refills, takes one identifier, and calls `forget_ids` if the handler is not registered. The next call then goes through `draw_key` again. That is a system call per identifier, which is slow but acceptable for a rare condition, and it ends as soon as a registration succeeds.

The other obvious way is to store the process number with the buffer and compare it on every call. That puts a `getpid` call on the path that merely returns `g.ids[g.next++]`, and everyone would pay for it to cover a rare failure. Treating the failed registration as a failed draw would be simpler still, but it would send the caller to `time_of_day_id` although the kernel can supply a perfectly good key. Reporting an error is not open to me either, because `res_randomid` returns a plain `unsigned` and its callers store it straight into the state's `id`.

Retrying needs a flag that is set only on success, so the registration moves into `fork_handler_registered` with a static atomic. Two threads may both see it false and both register. That is harmless, because the handler then runs twice in the child and only assigns the same two values again. A lock would avoid the duplicate, but it could itself be held by another thread at the moment of a fork. A child inherits the flag together with the handlers, so the two still agree there.

The order within a call matters. The identifier has to be copied out before `forget_ids` runs, since that moves `next` to the end of the buffer. All of this happens below the `ErrnoKeeper`, so an errno value left by the registration attempt does not reach the caller. If `refill_ids` fails, the result still comes from `time_of_day_id`, as now, and no registration is attempted because nothing has been stored.

A test should pin down the failing case by substituting a `pthread_atfork` that returns ENOMEM: take an identifier, fork, and compare a short run from parent and child, since two single 16-bit values can coincide by chance. A second case should let the substitute succeed on a later call and check that identifiers are buffered again, for instance by counting `getrandom` calls. The tests that already fork with identifiers in hand cover the ordinary path, which should behave as before.

@@ -7,12 +7,15 @@
 // already used cannot be recomputed from a later state, and the key is
 // drawn again from the kernel every kReseedBlocks blocks. Each thread has
 // its own generator, and a forked child draws a new key rather than repeat
-// its parent's identifiers.
+// its parent's identifiers. While the fork handler that sees to this cannot
+// be registered, no identifiers are kept between calls: each one is made
+// from a key of its own.
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +46,28 @@
 
 thread_local id_generator generator_of_thread;
 
-void forget_ids_after_fork() {
-  generator_of_thread.blocks_left = 0;
-  generator_of_thread.next = kIds;
+// Makes the next identifier wait for a new key from the kernel.
+void forget_ids(id_generator& g) {
+  g.blocks_left = 0;
+  g.next = kIds;
+}
+
+void forget_ids_after_fork() { forget_ids(generator_of_thread); }
+
+// Registers the fork handler unless that is done already; false when it
+// cannot be registered (ENOMEM). A failure is not remembered, so the next
+// call tries again. Threads that get here together may register the handler
+// more than once, which is harmless: running it again changes nothing.
+bool fork_handler_registered() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) {
+    return true;
+  }
+  if (pthread_atfork(nullptr, nullptr, forget_ids_after_fork) != 0) {
+    return false;
+  }
+  registered.store(true, std::memory_order_release);
+  return true;
 }
 
 constexpr std::uint32_t rotl(std::uint32_t v, int n) {
@@ -92,9 +114,6 @@
 }
 
 bool draw_key(id_generator& g) {
-  static const int registered =
-      pthread_atfork(nullptr, nullptr, forget_ids_after_fork);
-  (void)registered;
   ssize_t n;
   do {
     n = getrandom(g.key, sizeof g.key, 0);
@@ -141,7 +160,15 @@
     return g.ids[g.next++];
   }
   ErrnoKeeper keep;
-  return refill_ids(g) ? g.ids[g.next++] : time_of_day_id();
+  if (!refill_ids(g)) {
+    return time_of_day_id();
+  }
+  const unsigned id = g.ids[g.next++];
+  if (!fork_handler_registered()) {
+    // A child would inherit the rest and repeat it: keep none of it.
+    forget_ids(g);
+  }
+  return id;
 }
 
 }  // namespace nsw
